With WHOLE_ID, an atom or residue id matches only its exact text. A caller cannot ask for every alternate conformation of " CA ", or for every residue with insertion code A, without knowing the ids beforehand. BASE_ID ignores the codes, but a selection takes one mode for its whole path.

Under WHOLE_ID, let "*" stand for anything on either side of the ":" in the asked id. "CA:*" should match CA with any code or none, "*:A" any atom or residue with code A, and "*:" those without a code. A residue id such as "*:A" must keep its star when tidied. Ids without such a star, BASE_ID matching and chain ids should behave as they do now.

Atoms and monomers share one matching helper, base_id_match, and it knows two answers. Under WHOLE_ID it returns id1 == id2. Under any other mode it compares the texts before the ":" and ignores the codes. Nothing lies between these two, so a caller who wants whole ids for most names and any code for one name cannot express that.

This matters because the mode belongs to the call and not to the id. MMonomer, MPolymer and MModel each have a select that takes one path and one mode, and the selection code tidies each item of a path and passes it to the child type's id_match. If the mode is BASE_ID, each residue and atom in the path loses its code. If it is WHOLE_ID, each conformation has to be spelled out, which requires knowing the codes in advance.

A new MODE value would be the obvious alternative, but it would still apply to the whole path, and the enum is declared in the header. Putting the choice into the id text solves the real problem, because each item then says for itself how loose it is. The ":" already separates the base id from the code, so a "*" on either side of it has a clear meaning.

I treat only id2 as a pattern. In lookup_child the stored id is the first argument of T::id_match and the asked id is the second, and the selection code uses the same order. Stored ids therefore stay plain text, and a child whose own code happens to be "*" does not start matching questions about other codes.

The star has to be the entire side of the ":", apart from blanks. Older nucleic acid names such as " C5*" contain a star as an ordinary character, so a general glob over the name would make " C5*" match atoms it should not. The blanks must be tolerated because a tidied atom name fills four characters, so "*" before the ":" arrives as " *  ". A small helper, is_any, finds the first non-blank character, requires it to be the star, and requires that no other non-blank character precedes the end of that side.

Take the stored ids " CA ", " CA :A" and " CA :B" and the asked id " CA :*" under WHOLE_ID. At present each comparison is plain equality, so all three give false. With the new rule the base texts are both " CA ", the asked code is the star, and all three give true. Asking for " CA :B" still matches the third one alone.

For residues, take "  12", "  12:A" and "  13:A". The text "*:A" currently goes through MMonomer::id_tidy, which formats id.i() in four characters. That text has no leading number, so the result is probably "   0:A", which none of the three residues matches. Tidying has to keep the star, giving "   *:A", and then the second and third residues match. The text "*:" becomes "   *:" and matches the first residue, because a missing code and an empty one count as equal there.

That tidying change is limited to text with a ":" and nothing but a star before it. A bare "*" still tidies as it does now, and I leave it alone deliberately: a path already uses "*" for all children, and giving it a second meaning in lookup would change answers nobody asked to change. One side effect remains. Calling set_id on a monomer with "*:A" stores the starred text instead of a number, but that was never a meaningful residue id.

An id without a star must keep its present result exactly. The WHOLE_ID branch first tests equality, then returns false when id2 has no ":" or when neither side of it is a star. So "  12:" still does not match "  12", although "*:" does treat an empty code as no code. I prefer that small difference to a silent change in how plain ids compare.

BASE_ID keeps its comparison as well. Under it " CA :*" already matches every " CA ", since the code is ignored. An asked " *  :A" matches no ordinary atom under BASE_ID, because its base text is literally " *  ". Making the star active there would select every atom regardless of the code A, which is surely not what the caller means. For residues the tidied text changes from a number to a star, so "*:A" no longer finds residue 0 by accident under that mode.

lookup needs a little care, because it returns the first match. If a child is stored with the literal code "*", a lookup of its own id would now return an earlier child with the same base. I therefore scan for an equal id first under WHOLE_ID, and only when that fails and the asked id contains a star do I scan again with T::id_match. An ordinary id that is absent still costs one pass of string comparisons, followed by one search for the star.

Polymers go through the same lookup_child. Their id_match compares whole strings, so a second pass over chains finds nothing that the first one missed, and a chain named "*" is still found by its exact name. The union and intersection operators match children by whole id. If they ask with stored ids, a stored code of "*" would act as a pattern there, which is a rare case but still has to be checked. The header also describes WHOLE_ID in id_match as whole-string equality, so that wording should follow separately.

I split the existing comparison of the texts before the ":" into its own two-argument function, so that the star rule and BASE_ID share it and cannot drift apart. The combined rule becomes coded_id_match, which both id_match members call. None of this allocates memory: the parts are compared in place with offsets, which is worthwhile because matching runs once per child.

Tests should pin down id_match for "CA:*", "*:A", "*:" and "*:*" in tidied form, against ids with and without a code, and show that " C5*:A" matches only itself. They should check that MMonomer::id_tidy turns "*:A" into "   *:A", and that tidying this result again leaves it unchanged. A lookup test should store " CA :A" before " CA :*" and expect index 1 for the asked id " CA :*". Finally, one selection under WHOLE_ID should mix a starred item with a plain one, since that is the case that motivates the change.

@@ -3,7 +3,11 @@
  * keeps its children in a vector and shares the helpers below for insertion, lookup, fatal find
  * and bitwise copy, differing only in how its child type tidies and matches ids. lookup tidies the
  * asked id with the child's id_tidy before scanning, so callers may pass untidied text such as
- * "CA" or "12". find turns lookup's -1 into a fatal error, and each non-const find reuses the
+ * "CA" or "12". Under WHOLE_ID an asked atom or monomer id may hold "*" for the whole text on
+ * either side of its ":", so "CA:*" matches CA with any code or none, "*:A" matches whatever has
+ * code A, and "*:" matches whatever has no code. A "*" inside a longer name (" C5*"), in an id
+ * without ":" or in a chain id is an ordinary character.
+ * find turns lookup's -1 into a fatal error, and each non-const find reuses the
  * const one. copy transfers what the COPY bits select and recurses into children with the same
  * bits. MiniMol adds a spacegroup and cell, set by init.
  */
@@ -30,6 +34,14 @@
 // Index of the first child whose id matches the (already tidied) id.
 template <class T>
 int lookup_child(const std::vector<T>& list, const String& id, const MM::MODE& mode) {
+  if (mode == MM::WHOLE_ID) {
+    // An equal id goes before any match by "*", so a child whose stored code is itself "*" is
+    // still found by its own id.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].id() == id) return int(i);
+    // Without a "*" a whole id matches nothing but its equal.
+    if (id.find('*') == String::npos) return -1;
+  }
   // A linear scan where the first match wins, so under BASE_ID " CA :A" and " CA :B" both match "
   // CA ", and the one stored earlier is returned.
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -53,12 +65,43 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i].copy(source[i], mode);
 }
 
-// Whole ids, or the texts before any ":" (the base ids).
-bool base_id_match(const String& id1, const String& id2, const MM::MODE& mode) {
-  if (mode == MM::WHOLE_ID) return id1 == id2;
+// Whether the characters [begin, end) of the id are a single "*", blanks aside; an end of npos
+// means the end of the id.
+bool is_any(const String& id, const std::size_t begin, const std::size_t end) {
+  // Blanks are skipped because a tidied id pads its base: "*:A" is " *  :A" for an atom and
+  // "   *:A" for a monomer. A name such as " C5*" is not a single "*" and stays literal.
+  const std::size_t first = id.find_first_not_of(' ', begin);
+  if (first >= end || id[first] != '*') return false;
+  return id.find_first_not_of(' ', first + 1) >= end;
+}
+
+// Whether the texts before any ":" (the base ids) are equal.
+bool base_id_match(const String& id1, const String& id2) {
   // find() gives npos when there is no colon, which compare takes as "to the end". So " CA :B"
   // against " CA " compares " CA " with " CA " and matches, and "  12:A" matches "  12".
   return id1.compare(0, id1.find(':'), id2, 0, id2.find(':')) == 0;
+}
+
+// The match of ids that may carry a code after ":": base ids, or whole ids where a "*" on either
+// side of the ":" of id2 stands for anything. Only id2, the asked id, is read as a pattern.
+bool coded_id_match(const String& id1, const String& id2, const MM::MODE& mode) {
+  if (mode != MM::WHOLE_ID) return base_id_match(id1, id2);
+  if (id1 == id2) return true;
+
+  const std::size_t colon2 = id2.find(':');
+  if (colon2 == String::npos) return false;
+  const bool any_base = is_any(id2, 0, colon2);
+  const bool any_code = is_any(id2, colon2 + 1, String::npos);
+  // Two plain ids that differ do not match, so "  12:" is still not "  12".
+  if (!any_base && !any_code) return false;
+
+  if (!any_base && !base_id_match(id1, id2)) return false;
+  if (any_code) return true;
+  // The base is "*" and the code is plain: an id1 without ":" has the empty code, which "*:"
+  // asks for.
+  const std::size_t colon1 = id1.find(':');
+  if (colon1 == String::npos) return colon2 + 1 == id2.size();
+  return id1.compare(colon1 + 1, String::npos, id2, colon2 + 1, String::npos) == 0;
 }
 
 }  // namespace
@@ -114,8 +157,10 @@
   return name + suffix;
 }
 
+// Under WHOLE_ID an id2 of " CA :*" takes every conformation of CA, and " *  :B" takes every
+// atom of conformation B.
 bool MAtom::id_match(const String& id1, const String& id2, const MM::MODE& mode) {
-  return base_id_match(id1, id2, mode);
+  return coded_id_match(id1, id2, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +214,10 @@
 
 String MMonomer::id_tidy(const String& id) {
   const std::size_t colon = id.find(':');
+  // A "*" before the ":" asks for any sequence number. It has no integer to read, so it is kept
+  // as it is, right-aligned like a number: "*:A" tidies to "   *:A". A "*" without ":" gets no
+  // such treatment.
+  if (colon != String::npos && is_any(id, 0, colon)) return String("   *" + id.substr(colon));
   // Only the leading integer survives, so "7A" tidies to "   7"; an insertion code is kept only
   // when it follows a ":".
   const String number(id.i(), 4);
@@ -178,8 +227,10 @@
 // The base id is the sequence number without the insertion code: the text
 // before any ":". Cutting at 4 characters instead would let 10001 match
 // 10002, as numbers beyond 9999 fill more than the 4-character field.
+// Under WHOLE_ID an id2 of "  12:*" takes residue 12 with any insertion code
+// or none, and "   *:A" takes every residue with insertion code A.
 bool MMonomer::id_match(const String& id1, const String& id2, const MM::MODE& mode) {
-  return base_id_match(id1, id2, mode);
+  return coded_id_match(id1, id2, mode);
 }
 
 // ---------------------------------------------------------------------------
